When ClientHttpSend is given a caller's socket, it ignores its stop token. A message whose stop is requested before posting should not be sent, on either kind of socket. The call should fail, with the reason in ErrorText and the error log, so that abandoned questions don't reach the back-end.

ClientHttpSend uses Stop in one place: it passes the token to the THttpClientSocket that it builds in ownSocket when Socket is null. If the caller supplies a Socket, that branch is skipped, and Socket->Post takes only the URL, the payload, the content type and the keep-alive value. The Stop argument then has no effect at all. With a connection of its own, the function leaves the matter to the socket and starts building it even if the stop is already requested.

I want the function to check the token itself, at two points. The first check comes before ownSocket is filled, so a stopped call opens no connection and encrypts nothing. The second comes after EncryptText and directly before Post, because opening the connection can take up to TimeOut and a stop may well arrive in that time. Handing the token to a caller's socket is not possible, since THttpClientSocket accepts one only in its constructor. A stopped post already raises EHttpError, so I raise the same type. It derives from std::runtime_error, and the function's existing handler for standard exceptions should turn it into ErrorText and a log line; that path is worth confirming in a test.

Take a caller's socket whose server answers 200, and a token that is already stopped. Today the message is posted and the 200 passes the status check. With the change, Post is not called and ErrorText reads "Relay stopped before the exchange began". If the stop arrives while the payload is being encrypted, today the post still goes out on that socket; afterwards the text is "Relay stopped before the message was posted".

A default token never reports a stop, so calls that pass none go through both checks unaffected. I add no check after Post, because by then the server has the message and a finished reply is still useful. A test should pass a stopped token with a caller's socket and pin down the false result, the empty Response, the error text and that the server receives no request.

@@ -33,6 +33,12 @@
 
 TUnicodeString MessageOf(const std::exception& error) { return Utf8ToUtf16(error.what()); }
 
+// Ends an exchange whose stop was requested, with the exception type that a stopped post raises.
+// Step completes the message and names what was not done any more.
+void RaiseIfStopped(const std::stop_token& Stop, const std::string& Step) {
+    if (Stop.stop_requested()) throw EHttpError("Relay stopped before " + Step);
+}
+
 }  // namespace
 
 bool ClientHttpSend(const TAnsiString& Data, TAnsiString& Response, TUnicodeString& ErrorText,
@@ -44,11 +50,17 @@
     Response = TAnsiString();
     ErrorText.clear();
     try {
+        // A caller's socket does not know Stop, so the token is checked here for both kinds of
+        // socket. A stop requested before the call opens no connection.
+        RaiseIfStopped(Stop, "the exchange began");
         std::optional<THttpClientSocket> ownSocket;
         // Without a caller's socket, one is built in ownSocket and destroyed when the try block
         // ends, which closes it before returning.
         if (!Socket) Socket = &ownSocket.emplace(Narrow(Host).Bytes(), Narrow(Port).Bytes(), TimeOut, Stop);
         const TAnsiString payload = EncryptText(Data, Key, cks128, true);
+        // Connecting may have taken up to TimeOut, and the stop may have come meanwhile. There is
+        // no such check after the post: a reply that has arrived is still delivered.
+        RaiseIfStopped(Stop, "the message was posted");
         const int status = Socket->Post(Url.Bytes(), payload.Bytes(), kContentType, kKeepAlive);
         if (status != kStatusOk) {
             // A status other than 200, e.g. 500, becomes the error text with the number appended,
